The finder's tests leave several of its rules open. The sweep order is compared only at its head, so settings further back could be swapped without a failure. Nothing checks the stations a sweep probes, the line time of a character count, the longest reply a probe may get, or the offered framings by themselves. Neighbour ordering has one case, and the frame rules lack cases such as a broadcast, an undefined function and a truncated frame. Please cover these rules, because a wrong order or wait makes a search miss a device or run too long.

The test for the sweep order fetches a list called `first` and compares it with `got.mid(0, first.size())`. Whatever lies behind that head is covered only by the `count` check, which sees the number of settings and not which settings they are or in what order they come.

The row for "115200 4800" shows the weakness. It expects 115200 8N1, 115200 8E1 and 115200 8N2 and a count of 8. Under the present lines a result whose last five entries are shuffled, or in which one of the 4800 settings appears twice and another is missing, still passes, because the length is still 8 and the first three names still match.

With the whole order written out, the same row also expects 115200 8O1 and then 4800 8E1, 8N2, 8N1 and 8O1. That says two things the head leaves unsaid: the rest goes baud by baud in the order the bauds are given, even when the larger one comes first, and within a baud the framings keep the order in which they are offered. A shuffled tail now fails on the list comparison.

I keep the `count` column although a comparison of the whole list already implies the length. The row comments work out the number as bauds times framings, and keeping it means no existing check goes away. The column that held the head becomes `order`, since a name like `first` would mislead once the list is complete. The comment about comparing only the head goes with the `mid` call that it explains.

The sweep order rests on the list of framings, so I want that list pinned by itself as well. If `framings` and `sweepOrder` were to go wrong together, a failure in the order table would not say which of them is at fault. The new cases expect 8E1, 8N2, 8N1, 8O1, and with seven-bit framings also 7E1, 7O1, 7N2. They also check that each framing has a baud of 0, which the interface promises because the baud comes from the ticked list.

The neighbour ordering has one row, and in it the settings away from 19200 stand at different distances. It therefore never shows what happens on a tie between two bauds. 38400 and 9600 are both one step from 19200 in the baud list, so alternating them in the input must give the same alternation back. An implementation that sorted by the plain difference in baud, or that used an unstable sort, could break that. I add 300 as the centre because it is at the end of the baud list and has neighbours on one side only, and an empty input because a sweep may have nothing left to try.

The time on the line deserves direct cases. A reply timeout is rounded up to whole milliseconds, so it can hide a small error in the character length. With `lineMs` the numbers can be exact: 96 characters at 9600 8N1 are 960 bits and take 100 ms, while the same 96 characters at 8E1 are 1056 bits and take 110 ms. 8N2 gives 110 ms as well, through the second stop bit instead of the parity bit, and 7E1 and 7N2 are back at 10 bits and 100 ms.

One case uses part of a character: 1.5 characters at 300 8N1 are 15 bits, which take 50 ms. The silence between frames is counted in fractions of a character, so a version that truncated its argument to a whole number would be wrong in practice, and whole counts alone would not show it. These are doubles, and `QCOMPARE` compares them with a relative tolerance, so the expected values do not depend on the order of the multiplication and division.

For the longest reply I use the text form that `test::request` reads, because it can carry the value a write needs. Eight bits fit in one data byte and give a 6-byte reply, while nine bits need a second byte and give 7. That boundary is where a wrong rounding would show. The largest reads, 2000 bits and 125 registers, both carry 250 data bytes and end at 255, and a write of one register is echoed in 8 bytes.

I leave functions 17 and 43 out of that table. Their replies are as long as the device makes them, and the bound used for them is a choice inside the program that probably deserves a case of its own once it is stated as a number. Guessing it here would pin something that I cannot justify from the rule itself.

The stations need cases for both kinds of port. On a serial line the range 1 to 3 must give exactly 1, 2, 3, and a range of a single station must give just that station, which catches an end treated as exclusive. On Modbus TCP two more unit ids follow the range, 0 and 255. The interface names these two but does not stress which of them comes first, so I check the range in order, then sort the tail and compare it. This needs `std::sort` and therefore the `<algorithm>` header. The size is checked before any iterator steps past the third element, so a short result fails cleanly instead of reading out of bounds.

The frame rules have a row for a station above 247 but none for the last valid station beside it, so I add 247, which must be a frame, and station 0, whose broadcast write of 8 bytes must be one too. The shortest frame, station and function 17 with a CRC, is 4 bytes long and sits exactly on the minimum. A function code of 41 hexadecimal has a good CRC but is not one that Modbus defines, so those bytes must count as garbled. Starting one or two bytes later does not help either, because the function byte there is 00.

The other frame cases concern where a frame starts and ends. Two copies of the 7-byte reply with one FF between them make 15 bytes and must give the spans 0+7 and 8+7, because FF cannot be a station and is skipped. A whole reply followed by 3 bytes of another gives only 0+7 and still counts as a frame. The first 6 bytes of a reply on their own give no span and count as garbled, not as nothing. No shorter stretch of these inputs may have a matching CRC by accident, since that would change the expected spans.

I considered pushing more rows into the timeout table instead of testing its parts. That table mixes the request length, the reply length, the silence, the allowance and the rounding, so a failure there points at none of them in particular. Separate tables for the line time and the reply length let a failure name its own rule. All of this stays in the test, and the program itself needs no change.

@@ -1,10 +1,11 @@
-// The finder's rules: the order settings are tried in, the timeout from the baud, the
-// estimate, and what stray bytes say.
+// The finder's rules: the framings offered, the order settings and stations are tried in, the
+// time on the line and the timeout from the baud, the estimate, and what stray bytes say.
 #include "logic/modbus/find_plan.h"
 #include "support/bytes.h"
 
 #include <QStringList>
 #include <QTest>
+#include <algorithm>
 
 using namespace varnok;
 using namespace varnok::modbus;
@@ -45,22 +46,44 @@
 class TstFindPlan : public QObject {
     Q_OBJECT
   private slots:
+    void offeredFramings_data() {
+        QTest::addColumn<bool>("sevenBit");
+        QTest::addColumn<QStringList>("offered");
+        QTest::newRow("eight bits only") << false << QStringList{"8E1", "8N2", "8N1", "8O1"};
+        QTest::newRow("seven bits after the eight")
+            << true << QStringList{"8E1", "8N2", "8N1", "8O1", "7E1", "7O1", "7N2"};
+    }
+    void offeredFramings() {
+        QFETCH(bool, sevenBit);
+        QFETCH(QStringList, offered);
+        QStringList got;
+        for (const auto& f : framings(sevenBit)) {
+            QCOMPARE(f.baud, 0); // the baud comes from the ticked list
+            got << QString::fromStdString(framingName(f));
+        }
+        QCOMPARE(got, offered);
+    }
+
     void order_data() {
         QTest::addColumn<QString>("bauds");
         QTest::addColumn<bool>("sevenBit");
-        QTest::addColumn<QStringList>("first"); // the head of the order
+        QTest::addColumn<QStringList>("order"); // the whole of it
         QTest::addColumn<int>("count");
         // Without seven-bit framings each baud has four framings, so three bauds give 12 settings;
         // the four expected as likely lead, then the rest by baud and framing.
         QTest::newRow("the likely four lead, then by baud and framing")
             << "9600 19200 115200" << false
-            << QStringList{"19200 8E1", "9600 8N1",  "9600 8E1",  "115200 8N1", "9600 8N2",
-                           "9600 8O1",  "19200 8N2", "19200 8N1", "19200 8O1",  "115200 8E1"}
+            << QStringList{"19200 8E1",  "9600 8N1",  "9600 8E1",  "115200 8N1", "9600 8N2",
+                           "9600 8O1",   "19200 8N2", "19200 8N1", "19200 8O1",  "115200 8E1",
+                           "115200 8N2", "115200 8O1"}
             << 12;
         // Only the likely settings at 115200 lead, since 9600 and 19200 are not ticked; 2 bauds
         // times 4 framings give 8.
         QTest::newRow("an unticked baud gives up its likely ones")
-            << "115200 4800" << false << QStringList{"115200 8N1", "115200 8E1", "115200 8N2"} << 8;
+            << "115200 4800" << false
+            << QStringList{"115200 8N1", "115200 8E1", "115200 8N2", "115200 8O1",
+                           "4800 8E1",   "4800 8N2",   "4800 8N1",   "4800 8O1"}
+            << 8;
         // The three seven-bit framings follow the four eight-bit ones, making 7 for one baud.
         QTest::newRow("seven-bit framings after the eight-bit ones")
             << "2400" << true << QStringList{"2400 8E1", "2400 8N2", "2400 8N1", "2400 8O1",
@@ -68,17 +91,17 @@
             << 7;
         // The duplicate baud is dropped, so its 4 framings appear once.
         QTest::newRow("a baud ticked twice comes once")
-            << "9600 9600" << false << QStringList{"9600 8N1", "9600 8E1"} << 4;
+            << "9600 9600" << false << QStringList{"9600 8N1", "9600 8E1", "9600 8N2", "9600 8O1"}
+            << 4;
     }
     void order() {
         QFETCH(QString, bauds);
         QFETCH(bool, sevenBit);
-        QFETCH(QStringList, first);
+        QFETCH(QStringList, order);
         QFETCH(int, count);
         const QStringList got = names(sweepOrder(::bauds(bauds), framings(sevenBit)));
         QCOMPARE(got.size(), count);
-        // Only the head of the order is compared; count checks its full length.
-        QCOMPARE(got.mid(0, first.size()), first);
+        QCOMPARE(got, order);
     }
 
     void neighbours_data() {
@@ -91,6 +114,15 @@
             << QStringList{"921600 8N1", "4800 8N1", "38400 8E1", "19200 8O1", "19200 8N2"}
             << "19200 8N1"
             << QStringList{"19200 8O1", "19200 8N2", "38400 8E1", "4800 8N1", "921600 8N1"};
+        // 9600 and 38400 both stand one step from 19200, so neither overtakes the other.
+        QTest::newRow("one step either way: the order given")
+            << QStringList{"38400 8N1", "9600 8E1", "38400 8E1", "9600 8N1"} << "19200 8N1"
+            << QStringList{"38400 8N1", "9600 8E1", "38400 8E1", "9600 8N1"};
+        // 300 heads the baud list, so its neighbours are all on one side.
+        QTest::newRow("around the end of the list")
+            << QStringList{"2400 8N1", "600 8N1", "300 8E1"} << "300 8N1"
+            << QStringList{"300 8E1", "600 8N1", "2400 8N1"};
+        QTest::newRow("nothing left to try") << QStringList() << "19200 8N1" << QStringList();
     }
     void neighbours() {
         QFETCH(QStringList, rest);
@@ -100,6 +132,42 @@
         for (const QString& r : rest)
             v.push_back(setting(r));
         QCOMPARE(names(neighboursFirst(v, setting(around))), order);
+    }
+
+    void lineTime_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<double>("characters");
+        QTest::addColumn<double>("ms");
+        // A character is its start bit, data bits, parity bit if any and stop bits.
+        QTest::newRow("8N1: 10 bits") << "9600 8N1" << 96.0 << 100.0;
+        QTest::newRow("8E1: 11 with the parity") << "9600 8E1" << 96.0 << 110.0;
+        QTest::newRow("8N2: 11 with the second stop bit") << "9600 8N2" << 96.0 << 110.0;
+        QTest::newRow("7E1: 10 bits") << "9600 7E1" << 96.0 << 100.0;
+        QTest::newRow("7N2: 10 bits") << "9600 7N2" << 96.0 << 100.0;
+        QTest::newRow("part of a character counts") << "300 8N1" << 1.5 << 50.0;
+    }
+    void lineTime() {
+        QFETCH(QString, line);
+        QFETCH(double, characters);
+        QFETCH(double, ms);
+        QCOMPARE(lineMs(setting(line), characters), ms);
+    }
+
+    void replyBound_data() {
+        QTest::addColumn<QString>("probe"); // as test::request reads it
+        QTest::addColumn<int>("bytes");
+        // A read's reply is its data and 5 bytes, bits packed eight to a byte.
+        QTest::newRow("01 of eight bits") << "1 1 0 8" << 6;
+        QTest::newRow("01 of nine bits") << "1 1 0 9" << 7;
+        QTest::newRow("02 of the most bits") << "1 2 0 2000" << 255;
+        QTest::newRow("03 of one register") << "1 3 0 1" << 7;
+        QTest::newRow("04 of the most registers") << "1 4 0 125" << 255;
+        QTest::newRow("06 is echoed") << "1 6 0 1 5" << 8;
+    }
+    void replyBound() {
+        QFETCH(QString, probe);
+        QFETCH(int, bytes);
+        QCOMPARE(int(longestReply(test::request(probe))), bytes);
     }
 
     void timeout_data() {
@@ -125,6 +193,17 @@
         QFETCH(int, ms);
         const PollRequest probe{1, function, 0, count, {}, {}};
         QCOMPARE(autoTimeoutMs(setting(line), probe, allowance), ms);
+    }
+
+    void stations() {
+        // On a serial line the range alone, both ends included.
+        QCOMPARE(sweepStations(1, 3, false), (std::vector<int>{1, 2, 3}));
+        QCOMPARE(sweepStations(17, 17, false), (std::vector<int>{17}));
+        // On Modbus TCP 0 and 255 follow the range; which of the two is first does not matter.
+        std::vector<int> tcp = sweepStations(1, 3, true);
+        QCOMPARE(int(tcp.size()), 5);
+        std::sort(tcp.begin() + 3, tcp.end());
+        QCOMPARE(tcp, (std::vector<int>{1, 2, 3, 0, 255}));
     }
 
     void estimate() {
@@ -159,6 +238,19 @@
             << QByteArray::fromHex("f8 80 f8 00 78 fe 80") << int(Heard::Garbled) << "";
         QTest::newRow("a station above 247 is no frame")
             << withCrc("f80302 1234") << int(Heard::Garbled) << "";
+        QTest::newRow("station 247 is the last")
+            << withCrc("f70302 1234") << int(Heard::Frame) << "0+7";
+        QTest::newRow("a broadcast, station 0")
+            << withCrc("0006 0001 0003") << int(Heard::Frame) << "0+8";
+        QTest::newRow("the shortest frame") << withCrc("0111") << int(Heard::Frame) << "0+4";
+        // The CRC is good, but 41 is no public function.
+        QTest::newRow("a function Modbus does not define")
+            << withCrc("0141 0000") << int(Heard::Garbled) << "";
+        QTest::newRow("noise between two frames is skipped")
+            << reply + QByteArray::fromHex("ff") + reply << int(Heard::Frame) << "0+7 8+7";
+        QTest::newRow("a frame cut short after a whole one")
+            << reply + reply.left(3) << int(Heard::Frame) << "0+7";
+        QTest::newRow("a frame cut short alone") << reply.left(6) << int(Heard::Garbled) << "";
     }
     void heard() {
         QFETCH(QByteArray, bytes);
